The charset decoding tests mean to cover binary data, but none of it gets past a NUL byte. The base64 round trip lists a five-byte sample with a zero in second place, yet only its first byte is tested. A helper that cut mail text at a NUL would therefore pass unnoticed. Please make that sample count in full, and check that NUL bytes survive base64, quoted-printable, UTF-8 conversion and the ASCII helpers. The base64 round trip, quoted-printable escapes, trimming and lower-casing should also be checked across all 256 byte values. Existing checks must stay.

The weakness sits in the base64 round-trip loop in TransferDecoders. Its braced list holds only string literals, so the list's element type is const char*, and each std::string s is then built from a pointer. That constructor stops at the first NUL. The last sample, "\xFF\x00\x80zz", looks like five bytes, but s ends up holding the single byte FF. The loop still passes, because FF does survive a round trip, so nothing hints that four bytes are never tried.

With the present loop, EncodeBase64 receives FF alone and should produce "/w==", which decodes back to FF. When the sample keeps its length, the input is FF 00 80 7A 7A and standard padded base64 gives "/wCAeno=". I want that value pinned as well as the round trip. A round trip alone can hide an encoder and a decoder that are wrong in the same way, while the literal fixes the encoder on its own.

The length has to come from the literal's array type, because a pointer has already lost it. A small template that takes const char (&)[N] and builds a std::string from N - 1 characters does this. The s suffix from std::string_literals would also work, but it needs C++14, and I would rather not rest on a language level that I have not checked. Passing an explicit length beside each literal is the other option, but a hand-counted number is easy to get wrong and would invite the same kind of silent mistake.

The loop itself has to change shape too. A braced list that mixes const char* and std::string does not deduce one element type, so I use an array of std::string instead. The short samples stay as they are. I also list "\xFF" separately, because that is what the loop really checks today and I do not want to lose it. One and two NUL bytes join the array because they exercise both padding lengths with a zero payload, and a string of all 256 byte values covers the rest of the alphabet.

The same blind spot exists on the other paths, since the neighbouring checks pass plain literals and no NUL can reach the functions that way. The header describes these functions as byte-string helpers that take and return std::string, so a NUL should be an ordinary byte for them. For quoted-printable, "a=00b" must decode to the three bytes 61 00 62. The qp table stores its expected output as const char*, which would compare against "a" only, so these cases belong after the table's loop and not inside it. A raw NUL before an escape gets its own check, and so does a run of 256 escapes, one for each byte value.

For the UTF-8 side, the interesting cases are the ones where a NUL could change the verdict. IsValidUtf8 must still reject 80 when it comes after a NUL, and C3 followed by NUL is invalid because 00 is not a continuation byte. The conversions need text on both sides of the NUL so that truncation shows. In windows-1251, CF 00 E8 becomes D0 9F 00 D0 B8, and for EnsureUtf8, 80 00 78 becomes the euro sign, a NUL and an x. A code page that cannot be converted returns its text unchanged, and that should hold with a NUL inside as well.

The ASCII helpers have exact contracts in the header. TrimWhitespace removes blank, tab, LF, VT, FF and CR, and ToLowerAscii changes A to Z and keeps every other byte. Both can be checked with one loop over single-byte strings, which settles all 256 values and not just a few chosen ones. A NUL is not a blank, so it must also stop the trimming: in " \0 x \0 " only the outermost blanks go. IsAllAscii gets a NUL before the deciding byte, so a function that stops early gives the wrong answer, and StartsWithNoCase gets one right after a matching prefix and one in place of the prefix's second letter.

One trap lies in writing the literals. A hex escape takes as many hex digits as follow it, so "a\x00b" would be 61 0B and not 61 00 62. I write the new NULs as \0, which is safe as long as no octal digit comes next, and none does in these cases. A comment on the helper should mention this, because the next person to add a case could easily fall into it.

The file comment says that each test works on literals, which stops being accurate once some input is built in a loop, so its wording needs to follow. I also include <string> directly, since the helpers name std::string themselves. These expectations rest on the header's descriptions and on the ordinary meaning of the encodings. The one assumption underneath is that the implementation probably passes explicit lengths to the system's conversion calls, which is exactly what the new checks would confirm.

@@ -1,16 +1,32 @@
 /*
  * Pins down how mail text is decoded, from transfer encoding through charset name and code page to
  * UTF-8. The cases are mostly damaged or unusual input, where the functions are expected to return
- * something usable instead of failing. Each test calls free functions on literals and shares no
- * state with the others.
+ * something usable instead of failing. Each test calls free functions on fixed input, embedded NUL
+ * bytes included, and shares no state with the others.
  */
 #include "mail_export/charset_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tallowgate;
 
 namespace {
+
+// The whole literal, embedded NUL bytes included; conversion from const char* stops at the first.
+// Write NUL as \0 before a letter: a hex escape would swallow a following a to f.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The 256 byte values in ascending order.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 TEST(CharsetDecoding, TransferDecoders) {
     EXPECT_EQ(DecodeBase64Lenient("SGV s\r\nbG8="), "Hello");
@@ -22,7 +38,12 @@
     EXPECT_EQ(EncodeBase64(""), "");
     // Split so that the two question marks and the equals sign do not form a trigraph.
     EXPECT_EQ(EncodeWordUtf8B(""), "=?UTF-8?B?" "?=");
-    for (const std::string s : {"", "x", "xy", "xyz", "\xFF\x00\x80zz"}) EXPECT_EQ(DecodeBase64Lenient(EncodeBase64(s)), s);
+    EXPECT_EQ(EncodeWordUtf8B(Bytes("a\0b")), "=?UTF-8?B?YQBi?=");
+    EXPECT_EQ(EncodeBase64(Bytes("\xFF\x00\x80zz")), "/wCAeno=");
+    EXPECT_EQ(DecodeBase64Lenient("AAAA"), Bytes("\0\0\0"));
+    const std::string roundTrips[] = {"", "x", "xy", "xyz", "\xFF", Bytes("\xFF\x00\x80zz"),
+                                      Bytes("\0"), Bytes("\0\0"), AllByteValues()};
+    for (const std::string& s : roundTrips) EXPECT_EQ(DecodeBase64Lenient(EncodeBase64(s)), s);
     // An equals sign before CRLF, LF or CR is a soft line break and vanishes. Without two hex
     // digits after it, it stays as text. Underscores stay too, unlike in the Q encoding of header
     // words.
@@ -32,6 +53,13 @@
     } qp[] = {{"a=3Db=3dc", "a=b=c"}, {"ab=\r\ncd", "abcd"}, {"ab=\ncd", "abcd"}, {"ab=\rcd", "abcd"},
               {"end=", "end="},    {"end=4", "end=4"}, {"x=ZZy", "x=ZZy"}, {"a_b ", "a_b "}};
     for (const auto& c : qp) EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << c.in;
+    // NUL is data, whether escaped or raw, and every byte value can be escaped.
+    EXPECT_EQ(DecodeQuotedPrintable("a=00b"), Bytes("a\0b"));
+    EXPECT_EQ(DecodeQuotedPrintable(Bytes("a\0=41")), Bytes("a\0A"));
+    const char* const hex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char b : AllByteValues()) escaped += std::string{'=', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(DecodeQuotedPrintable(escaped), AllByteValues());
 }
 
 TEST(CharsetDecoding, CharsetNamesToCodePages) {
@@ -68,6 +96,15 @@
     EXPECT_TRUE(IsValidUtf8("\xF5\x80\x80\x80"));  // structural test only
     EXPECT_FALSE(IsValidUtf8("\xC3"));
     EXPECT_FALSE(IsValidUtf8("\x80"));
+    // NUL is an ordinary character: it neither ends the text nor serves as a continuation byte.
+    EXPECT_TRUE(IsValidUtf8(Bytes("a\0b")));
+    EXPECT_FALSE(IsValidUtf8(Bytes("a\0\x80")));
+    EXPECT_FALSE(IsValidUtf8(Bytes("\xC3\0")));
+    EXPECT_EQ(EnsureUtf8(Bytes("a\0b")), Bytes("a\0b"));
+    EXPECT_EQ(EnsureUtf8(Bytes("\x80\0x")), Bytes("\xE2\x82\xAC\0x"));
+    EXPECT_EQ(CharsetToUtf8(Bytes("\xC3\xA9\0t"), "utf-8"), Bytes("\xC3\xA9\0t"));
+    EXPECT_EQ(CharsetToUtf8(Bytes("\xCF\0\xE8"), "windows-1251"), Bytes("\xD0\x9F\0\xD0\xB8"));
+    EXPECT_EQ(CodePageToUtf8(Bytes("a\0b"), 12345), Bytes("a\0b"));
 }
 
 TEST(CharsetDecoding, AsciiHelpers) {
@@ -81,6 +118,22 @@
     EXPECT_EQ(ToLowerAscii("AbC\xC4"), "abc\xC4");
     EXPECT_TRUE(IsAllAscii(""));
     EXPECT_FALSE(IsAllAscii("a\x80"));
+    // NUL is neither a blank nor the end of the text.
+    EXPECT_TRUE(IsAllAscii(Bytes("a\0b")));
+    EXPECT_FALSE(IsAllAscii(Bytes("a\0\x80")));
+    EXPECT_TRUE(StartsWithNoCase(Bytes("Ab\0c"), "ab"));
+    EXPECT_FALSE(StartsWithNoCase(Bytes("a\0b"), "ab"));
+    EXPECT_EQ(TrimWhitespace(Bytes(" \0 x \0 ")), Bytes("\0 x \0"));
+    EXPECT_EQ(ToLowerAscii(Bytes("A\0B")), Bytes("a\0b"));
+    // Byte by byte: six blanks are trimmed, A to Z are lower-cased, every other value stays.
+    const std::string blanks = " \t\n\v\f\r";
+    for (const char b : AllByteValues()) {
+        const std::string one(1, b);
+        const int value = static_cast<unsigned char>(b);
+        const bool upper = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(TrimWhitespace(one), blanks.find(b) == std::string::npos ? one : std::string()) << value;
+        EXPECT_EQ(ToLowerAscii(one), upper ? std::string(1, static_cast<char>(b - 'A' + 'a')) : one) << value;
+    }
 }
 
 }  // namespace
